The termination report tests check what happens to standard output in one situation: a prompt whose line is still open when the error is reported. A shutdown that added a newline regardless of the output's state would pass that check.

Please also cover a program that has ended its line, one that has printed just a blank line, one that has written nothing, and one that has already shut down before the error is reported. In each case, standard output must end exactly as expected and the report must be written in full. The existing checks stay.

The helper `report_after` starts up over temporary files, puts its text on standard output, reports the error and returns both standard output and the report. The text goes out through `text_io::put` with nothing after it, so any non-empty text leaves the line open when `report_termination` runs. A test has no way to ask for a `new_line` or an early shutdown after the text.

The one test that looks at the returned output passes "Enter: " and expects "Enter: \n". That proves a newline is added when one is needed. It doesn't prove that the newline is left out when it isn't needed. The table-driven test passes an empty text, but it takes `.second`, so it compares the report and discards the output.

The gap matters because the runtime makes a conditional promise: shutting down ends an unfinished output line, and it does so once per start-up. If the condition were lost and the shutdown always wrote a newline, "Enter: " would still come out as "Enter: \n" and the present checks would pass. Users would then see a stray blank line after output that was already complete.

So the helper needs to know what state the program has left standard output in. I model this as a small enumeration, `output_state`, with three values: `unfinished` puts the text and stops, `finished` follows it with `text_io::new_line`, and `shut_down` follows it with `support::shut_down`. Two boolean parameters would also work, but they would allow a combination no case needs, and a bare `true, false` at a call says little. Passing a callable that writes the output would be more flexible than these situations require.

It is tempting to avoid the new parameter and pass a text that ends in a newline, such as "done\n". I don't want to rely on that. The interface describes line ends as the ones written by `put_line` and `new_line`, and says nothing about how `put` treats a newline character inside its text when it tracks the column. Calling `new_line` is the documented way to finish a line, so the expected result follows from the interface and not from a guess.

I also make the state a required argument instead of giving it a default. A default would leave the two existing calls alone, but the prompt test is precisely about an unfinished line, and it reads better when the call says so. Both existing calls pass `output_state::unfinished`, which takes neither branch in the helper, so they perform the same sequence as today and their expected strings stay as they are. The parameter `unfinished_line` becomes `text`, since the line is no longer always unfinished, and the helper's comments change to match.

Take the text "done". Under the present lines the output is "done\n", but that newline comes from the shutdown inside `report_termination`. With `output_state::finished` the output is also "done\n", but now `new_line` has written the newline and the shutdown must stay silent. A shutdown that always added a newline would give "done\n\n" there and fail the comparison, although the prompt test would still be satisfied. With an empty text and `output_state::unfinished`, the output should be the empty string. The helper already produces that output today, but no check reads it.

The blank-line case sits between those two. An empty text followed by `new_line` leaves exactly "\n", and the column is back at the start of a line. It separates "the last line is finished" from "nothing has been printed", which a careless condition in the shutdown could confuse. The case that shuts down first starts from the prompt again: the early `support::shut_down` ends the line, so the output is "Enter: \n" before the error is even reported. The shutdown inside `report_termination` and the helper's final `shut_down` must then both do nothing.

In the early-shutdown case the report matters as much as the output. `report_termination` writes to the stream it is given, so the report must still appear after text_io's standard files have been closed. For that reason the new test compares the report in every row, not just the output. All rows use `support::end_error("x")`, and the expected report is "\nraised TEXT_IO.END_ERROR : x\n" each time. The kind of error has its own table, so there is no need to multiply the two.

I put the new cases in a table with a parameterized suite of their own, `termination_output`, using the same `PRINT_CASE_BY_NAME` and `case_name` support as the existing table. Extending the error table with output fields would force every error row to carry values that have nothing to do with it. The prompt test stays as a plain test, so the new table doesn't repeat it. Nothing in the runtime has to change: the four expectations follow from its documented behaviour, and each compares the complete text, so an extra or a missing newline shows up directly.

@@ -15,17 +15,30 @@
 
 namespace {
 
-// Starts up over temporary files, writes `unfinished_line` to standard
-// output, and reports `error`; gives back standard output and the report.
+// How the program leaves standard output before the error is reported.
+enum class output_state {
+  unfinished,  // text written, its line not ended
+  finished,    // text written, then new_line
+  shut_down,   // text written, then shut_down, ahead of the report
+};
+
+// Starts up over temporary files, writes `text` to standard output, leaves
+// it in `state`, and reports `error`; gives back standard output and the
+// report.
 std::pair<std::string, std::string> report_after(const std::exception_ptr& error,
-                                                 std::string_view unfinished_line) {
+                                                 std::string_view text, output_state state) {
   std::FILE* input = input_stream("", input_kind::regular_file);
   std::FILE* output = std::tmpfile();
   std::FILE* report = std::tmpfile();
   support::start_up({}, input, output, report);
   // Text without a newline leaves standard output in the middle of a line, which
-  // report_termination then has to end.
-  text_io::put(unfinished_line);
+  // report_termination then has to end unless one of the calls below has done so.
+  text_io::put(text);
+  if (state == output_state::finished) {
+    text_io::new_line();
+  } else if (state == output_state::shut_down) {
+    support::shut_down();
+  }
   support::report_termination(error, report);
   support::shut_down();  // already done: writes nothing more
   // Both files are read before the loop below closes them, because a std::tmpfile is deleted on
@@ -67,18 +80,47 @@
 class termination_reports : public testing::TestWithParam<report_case> {};
 
 TEST_P(termination_reports, name_the_error_and_its_message) {
-  EXPECT_EQ(report_after(GetParam().error, "").second, GetParam().expected);
+  EXPECT_EQ(report_after(GetParam().error, "", output_state::unfinished).second,
+            GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, termination_reports, testing::ValuesIn(report_cases), case_name{});
 
 TEST(termination_reports, follow_the_end_of_an_unfinished_output_line) {
-  const auto [output, report] =
-      report_after(std::make_exception_ptr(support::end_error("x")), "Enter: ");
+  const auto [output, report] = report_after(std::make_exception_ptr(support::end_error("x")),
+                                             "Enter: ", output_state::unfinished);
   // Exactly one newline follows the prompt, although shut_down also ran after the report.
   EXPECT_EQ(output, "Enter: \n");
   EXPECT_EQ(report, "\nraised TEXT_IO.END_ERROR : x\n");
 }
+
+struct output_case {
+  const char* name;
+  std::string_view text;
+  output_state state;
+  // All of standard output, compared exactly, so that a surplus newline shows.
+  std::string expected;
+};
+PRINT_CASE_BY_NAME(output_case)
+
+const output_case output_cases[] = {
+    {"finished_line", "done", output_state::finished, "done\n"},
+    {"blank_line", "", output_state::finished, "\n"},
+    {"nothing_written", "", output_state::unfinished, ""},
+    {"already_shut_down", "Enter: ", output_state::shut_down, "Enter: \n"},
+};
+
+class termination_output : public testing::TestWithParam<output_case> {};
+
+TEST_P(termination_output, gets_no_surplus_newline) {
+  const auto [output, report] = report_after(std::make_exception_ptr(support::end_error("x")),
+                                             GetParam().text, GetParam().state);
+  EXPECT_EQ(output, GetParam().expected);
+  // The report is whole whatever the state of standard output.
+  EXPECT_EQ(report, "\nraised TEXT_IO.END_ERROR : x\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, termination_output, testing::ValuesIn(output_cases), case_name{});
 
 TEST(termination_reports, are_written_when_the_shutdown_itself_fails) {
   std::FILE* input = input_stream("", input_kind::pipe);
